A scene asked for by name is only found when its letter case matches the registered name exactly, so starting the game with `level2` instead of `Level2` is treated as an unknown scene. Looking up a scene by name should also succeed when only the case of the letters A to Z differs. An exact match must still win, and names that match nothing must stay unknown.

`IndexOf` walks `scenes_` and compares each registered name with the requested one using `==`, which is a byte-for-byte comparison. If no entry is identical, it returns -1. That is harmless for names written as constants in game code, but `GameRunner` passes `options.scene` to `IndexOf` and then to `LoadSceneImmediately`, and that value is probably typed by a person. With `Level2` registered, a request for `level2` gives -1 today, although there is no doubt about which scene is meant.

I put the tolerance into `IndexOf` itself and not into the individual load calls. The check in `GameRunner` and the load that follows it must agree on what counts as a known scene, and `HasBuilder` should give the same answer as well. Lower-casing the names in `Register` would be simpler, but it would change the spelling that other code gets back from the build list, and it would merge two scenes whose names differ only in case. Keeping the stored names untouched and relaxing only the comparison avoids both problems.

The exact match has to keep its priority, wherever it stands in the list. The loop therefore returns at once on an identical name, and only remembers the first entry that differs in case. That remembered index, `otherCase`, is used after the whole list has been searched without an exact hit. Suppose `arena` is registered at index 0 and `Arena` at index 1. A request for `Arena` gives 1 under the present lines and still gives 1 under the new ones, because index 0 is merely remembered. A request for `ARENA` gives -1 today and will give 0, the lower build index, which is the same rule that already applies to a name registered twice.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` for bytes above 127, whereas scene names should be found the same way on every machine. Other bytes are compared as they are, so accented letters remain case-sensitive. The length check comes first, which means that a prefix such as `Level` does not match `Level2`, and an empty name matches only an empty registered name.

Callers that pass the registered spelling get the same index as before. The visible difference is that a name in another case now gets a valid index where it got -1, so `HasBuilder` can return true for it, and `CharacterSelectionUI` then no longer falls back to `StoryMap` for such a name. A test should pin down four things: `level2` finds `Level2`, an exact match beats an earlier entry in another case, the lower index wins when neither entry is exact, and a name that differs by more than case still gives -1.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
 }
@@ -22,9 +39,14 @@
 
 int SceneManager::IndexOf(std::string_view name) const {
     // A linear search, so when a name is registered twice the lower build index is found.
-    for (size_t i = 0; i < scenes_.size(); ++i)
+    // An exact match wins wherever it stands; without one, the first name that differs only in
+    // letter case is taken, so that a name typed by hand ("level2") still finds its scene.
+    int otherCase = -1;
+    for (size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (otherCase < 0 && EqualIgnoringCase(scenes_[i].name, name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 const std::string& SceneManager::NameOf(int buildIndex) const {
